Two checks in the key import tests can pass without showing what they claim. The forged import key is meant to be refused because it was never handed out, yet its length is also wrong. The logged-in helper reads a failed session query as logged out. Refusal of a forgery with a correct length should be tested, the short one should stay covered, and a failed query should fail the test.

The forged import key sets `cbLength` to 439 and `dwMagic` to `QUELMKSP_KEY::kMagic`, and its comment says the handle is refused because it was never handed out. However, `QUELMKSP_KEY::kRecordLength`, the length the handle check expects, is 440. The record is therefore wrong in two ways, and `NTE_INVALID_HANDLE` does not tell which one caused the refusal. If the provider stopped checking whether a handle is one of its live keys, a length comparison alone could still refuse this record and the test would stay green.

`LoggedIn` has a similar weakness. It zeroes `info`, calls `C_GetSessionInfo`, discards the return value and compares `info.state` with `CKS_RW_USER_FUNCTIONS`. If the call fails and writes nothing, the state stays 0 and the helper returns false. For a test that expects the session to be logged out, that is the passing answer, so a broken or closed session looks the same as a proper logout.

For the forged key I use `kRecordLength` itself instead of writing 440, so the case follows the record if that constant changes. Simply replacing 439 would drop the short record that is covered today, so I run both lengths through one loop. The short record is also not a live key, so it cannot prove the length check on its own; it only keeps the existing coverage. `Logged` searches the whole log, so a line written for the first length would satisfy the check for the second. I therefore call `ClearLog` before each import, which makes the message belong to the import just made. The length goes into the failure text so that a failure names its case.

For the helper I keep the `bool` return, because the tests use it directly inside their assertions. I add an `EXPECT_EQ` on the return value and return true only when the call succeeded. Asserting inside the helper is better than returning false quietly, since false is exactly the misleading answer. `ASSERT_EQ` does not fit here, because it needs a function that returns void.

With a failing `C_GetSessionInfo`, the present helper returns false and a logged-out expectation passes; the new one still returns false, but the test fails with the reason. With a successful call and the state `CKS_RW_USER_FUNCTIONS`, both return true. For the forged key, the present lines try only 439, one below the expected length. The new lines try 440 and then 439, and both must give `NTE_INVALID_HANDLE` and the `hImportKey handle is invalid` line. The import probably resolves this handle through `KeyFromHandle`, which is declared to return null for anything that is not a live key of the provider, so the 440 case should be refused as the program stands. The later check that no key objects are on the token then covers both forged imports too.

@@ -80,10 +80,11 @@
     }
     bool LoggedIn() {
         CK_SESSION_INFO info{};
-        // Reads the state of the provider's own session; if the call fails and writes nothing, the
-        // zeroed info reads as not logged in.
-        g_pCryptoki->functions()->C_GetSessionInfo(Provider().hSession, &info);
-        return info.state == CKS_RW_USER_FUNCTIONS;
+        // Reads the state of the provider's own session. A failed call says nothing about the
+        // login, so it fails the test instead of passing for a logged-out session.
+        CK_RV rv = g_pCryptoki->functions()->C_GetSessionInfo(Provider().hSession, &info);
+        EXPECT_EQ(rv, CKR_OK) << "the state of the provider's session cannot be read";
+        return rv == CKR_OK && info.state == CKS_RW_USER_FUNCTIONS;
     }
     bool Logged(const std::string& line) const {
         std::vector<std::string> lines = LogLines();
@@ -153,14 +154,21 @@
               NTE_INVALID_PARAMETER);
     EXPECT_TRUE(Logged("ReadKeyNameFromParams failed"));
 
-    QUELMKSP_KEY forged;
-    // Magic and a plausible length, yet this import key handle was never handed out.
-    forged.cbLength = 439;
-    forged.dwMagic = QUELMKSP_KEY::kMagic;
-    EXPECT_EQ(Import(WIDE("RSAPUBLICBLOB"), kRsaPublicBlob, &key, nullptr, 0,
-                     reinterpret_cast<NCRYPT_KEY_HANDLE>(&forged)),
-              NTE_INVALID_HANDLE);
-    EXPECT_TRUE(Logged("NTE_INVALID_HANDLE: hImportKey handle is invalid"));
+    // The first forged import key has the magic and length of a real record, so the one thing wrong
+    // with it is that its handle was never handed out. The second is also one byte short.
+    for (uint32_t length : {QUELMKSP_KEY::kRecordLength, QUELMKSP_KEY::kRecordLength - 1}) {
+        QUELMKSP_KEY forged;
+        forged.cbLength = length;
+        forged.dwMagic = QUELMKSP_KEY::kMagic;
+        // Both are refused with the same line, so the log must hold only this import's.
+        ClearLog();
+        EXPECT_EQ(Import(WIDE("RSAPUBLICBLOB"), kRsaPublicBlob, &key, nullptr, 0,
+                         reinterpret_cast<NCRYPT_KEY_HANDLE>(&forged)),
+                  NTE_INVALID_HANDLE)
+            << "forged record of length " << length;
+        EXPECT_TRUE(Logged("NTE_INVALID_HANDLE: hImportKey handle is invalid"))
+            << "forged record of length " << length;
+    }
 
     EXPECT_EQ(TokenKeyObjects(), 0u) << "no refused import leaves anything on the token";
     // None of the checks above reached a login.
